The flight benchmarks always seed the game's random draws with the same fixed number, so distances and timings describe a single run of the draws, landscape included. Let whoever runs them choose another seed through the environment variable PEDALWING_BENCH_SEED, without rebuilding. Runs that leave it unset must keep today's seed, and a value that is not a 32-bit whole number must be reported as an error.

The `FlightScene` constructor calls `engine::Random::InitState(7)` just before `FlightSceneBuilder::Build`. Every game draw goes through that process-wide stream, and the landscape is drawn from it, so the literal 7 decides which slope the scripted rider meets. A fixed seed is right for comparing two builds, because both ride the same ground. It also means that a better distance or a slower step may owe something to that one slope, and today the only way to check is to change the literal and rebuild.

The benchmarks already take one setting from the environment: `PEDALWING_BENCH_GAME_SECONDS`, which caps the game time of a ride. A second variable, `PEDALWING_BENCH_SEED`, fits that habit and leaves the benchmark names and arguments alone. Making the seed a benchmark argument would rename the results and multiply the runs. Drawing a fresh seed on each run would lose the repeatability that the fixed seed gives. So 7 stays as the default, now under the name `DEFAULT_SEED`, and the variable replaces it only when it is set.

I don't want to copy the `std::atof` style of reading, because `atof` turns text it cannot read into 0. For a seed, that would quietly run landscape 0 while the person believes they chose something else. `std::strtoll` reports where it stopped, so I can refuse empty text and trailing characters. It also saturates on overflow, so comparing the result with `INT32_MIN` and `INT32_MAX` catches numbers that are too large for `long long` as well as those that only miss the `int32_t` parameter of `InitState`. Negative seeds are valid. The constructor already stores its failures in `error`, as it does with "no bicycle", so `SeedGameDraws` returns a message in the same form, empty on success, and the constructor returns before building anything. The benchmarks probably hand that text to the library as the reason for skipping, which I still have to confirm for each of them.

With the variable set to 42, the present code ignores it and seeds with 7; the new code seeds with 42. With the variable unset, both seed with 7. With "12abc", `strtoll` stops at the "a", so the scene gets the error "PEDALWING_BENCH_SEED is not a 32-bit whole number: '12abc'" instead of silently using 12. With "3000000000", parsing succeeds but the value lies above 2147483647, so it is refused with the same wording.

The variable is read each time a scene is constructed, so every scene built in one process starts from the same seed, as now. The fixed-width type and its limits call for `<cstdint>`, which I include directly rather than rely on an engine header. A check should pin down that an unset variable gives the same distance as an explicit 7, that one other seed gives the same distance twice, and that empty, partly numeric and out-of-range values all end in the error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,26 @@
   return cap ? std::min(full, static_cast<float>(std::atof(cap))) : full;
 }
 
+// The landscape every run rides on unless told otherwise, so that results compare between builds.
+constexpr int32_t DEFAULT_SEED = 7;
+
+// Seeds the game's draws, and with them the landscape. PEDALWING_BENCH_SEED picks another seed than the usual
+// one, to tell what a change does in general from what it does on one slope. Returns why the seed cannot be
+// used; empty when the draws are seeded.
+std::string SeedGameDraws() {
+  int32_t seed = DEFAULT_SEED;
+  if (const char* text = std::getenv("PEDALWING_BENCH_SEED")) {
+    char* end = nullptr;
+    // Out-of-range text saturates, which the comparison with the 32-bit limits refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+      return fmt::format("PEDALWING_BENCH_SEED is not a 32-bit whole number: '{}'", text);
+    seed = static_cast<int32_t>(value);
+  }
+  engine::Random::InitState(seed);
+  return {};
+}
+
 // The flight scene from the shipped content, on a throw-away store, with the components of one tier fitted.
 class FlightScene {
  public:
@@ -45,7 +66,8 @@
           game::Constants::KEY_UNLOCKED_CHAIN_INDEX})
       game::PrefsManager::SaveInt(key, tier - 1);
     if (!error.empty()) return;
-    engine::Random::InitState(7);
+    error = SeedGameDraws();
+    if (!error.empty()) return;
     bike = game::FlightSceneBuilder::Build(engine, content.registry);
     if (!bike) error = "no bicycle";
     if (bike) rider = std::make_unique<bicycle_test::ScriptedRider>(*bike);
